The layout tests for the backup and sign-up screens check normal text and the largest text, but the middle setting, Large, is never laid out. A user who picks it could get overlapping or cut-off controls without any test failing. The largest size also has test bodies of its own, and the one for the backup form never confirms that the second password box is open before measuring it.

Please run each of these layout checks at all three text sizes, for every window shape and language already covered. Test names should say which text size failed.

The OnlineLayout cases vary two things, the window size and the language file, and both live in LayoutCase. Text size is not part of the parameter. It appears only inside two bodies that call setTextSize with TextSize::Largest before they run the screen. The other three bodies never set it, so they use the default, which the settings header gives as Normal.

The result is that TextSize::Large is not exercised here at all. The settings offer three values, drawn at factors 1, 1.15 and 1.3, and a user can choose the middle one as easily as the others. Testing the two ends is a reasonable first guess at the worst cases, but line wrapping does not grow smoothly. A caption that stays on one line at 1.15 can be wider than the same caption wrapped at 1.3, so Large deserves its own measurement.

The second weakness comes from keeping separate bodies. TheBackupFormAndItsSecondPasswordBoxFitAtTheLargestTextSize fills in the form, presses backup, sends Enter and calls expectFits again, but it does not check that the second box has opened. If it stayed closed at that size, the second expectFits would probably measure the same form as the first one and pass. The test with the passwordAgain box in its name asserts that this box is visible before it measures, so running that body at every text size removes the weakness.

I therefore want text size to be a test parameter like the others. One way is to add a third field to LayoutCase, but then the list of six window and language pairs has to be written out three times, and a new language would need six new entries. Another way is to add two more bodies for Large, which repeats the duplication that let the two backup tests drift apart. Combining the existing six pairs with the three text sizes through ::testing::Combine keeps the list short and makes it impossible to forget a combination.

With Combine the parameter becomes a std::tuple of LayoutCase and TextSize. I give that tuple the name LayoutParam and add a small static accessor, layout(), to the fixture, so the bodies can still read layout().size and do not repeat std::get. SetUp then stores the text size right after the language. That is still before any scene is built, which matters because a screen lays itself out while it is being created, and it is the same order in which the largest tests work today.

For the Normal cases this means that the setting is now written explicitly, where today it is absent. textSize is documented to return Normal when the key is missing, so the screens should read the same value in both situations. The write goes through ASSERT_TRUE, just like setLanguage, so a failed store write stops the test before it measures anything at the wrong size.

The two bodies for the largest size can then go without losing a check. The fresh backup form at Largest is covered by TheBackupFormFits, the form with its second box by TheBackupFormFitsWithThePasswordAgainBoxOfANewAccount, and the sign-up panel by TheSignUpPanelFits. Today five bodies over six cases give 30 tests; afterwards three bodies over 18 cases give 54. Anyone who filters on the names of the two removed tests has to filter on the text size suffix instead.

The names need some care, because googletest requires them to be unique within a suite. The present lambda builds a name from the window size and the middle part of the language file name. For kPhone with Localized_long.json, substr starts at 10 and takes 19 minus 15 characters, which gives 1080x2340_long. If it stayed as it is, the three text sizes would share that name. The new lines give 1080x2340_long_normal, 1080x2340_long_large and 1080x2340_long_largest, so a failure says directly which setting broke.

I write the name generator as a plain function instead of a longer lambda inside the macro. INSTANTIATE_TEST_SUITE_P is a preprocessor macro, and a comma that is not inside parentheses, for example in a structured binding, would split its arguments. The function can hold a std::string for the language, so std::strlen is no longer needed and <cstring> gives way to <string> and <tuple>. The text size names come from an array indexed by the enum value, which is safe because TextSize fixes its values at 0, 1 and 2.

The one thing that still has to be confirmed by a run is that both screens fit at Large. They are already held to the same rule at the size below and the size above, so they probably do, and no tolerance needs to change for it. The tests should pin down that each screen, in each window shape and language, obeys one fitting rule at every text size, and that the two-password form is really open when it is measured.

@@ -1,9 +1,10 @@
-// The backup and sign-up screens at both window shapes in both languages:
-// every text and control on the screen, none under another (a button's
-// caption on its button aside).
+// The backup and sign-up screens at both window shapes, in both languages and
+// at every text size: every text and control on the screen, none under
+// another (a button's caption on its button aside).
 #include <algorithm>
-#include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "LayoutCheck.h"
 #include "OnlineTestSupport.h"
@@ -21,8 +22,23 @@
     const char* language;
 };
 
-class OnlineLayout : public OnlineScreenTest, public ::testing::WithParamInterface<LayoutCase> {
+using TextSize = nm::settings::TextSize;
+using LayoutParam = std::tuple<LayoutCase, TextSize>;
+
+// "1080x2340_en_largest": the window, the language and the text size.
+std::string layoutName(const ::testing::TestParamInfo<LayoutParam>& info) {
+    static const char* const kTextSizes[] = {"normal", "large", "largest"};  // by TextSize's values
+    const LayoutCase& layout = std::get<LayoutCase>(info.param);
+    const std::string language = layout.language;
+    return std::to_string(layout.size.width) + "x" + std::to_string(layout.size.height) + "_" +
+           language.substr(10, language.size() - 15) + "_" +
+           kTextSizes[static_cast<int>(std::get<TextSize>(info.param))];
+}
+
+class OnlineLayout : public OnlineScreenTest, public ::testing::WithParamInterface<LayoutParam> {
 protected:
+    static const LayoutCase& layout() { return std::get<LayoutCase>(GetParam()); }
+
     // Every text and control under the named layer: none leaves the screen,
     // none lies under another, except a caption on the button it names.
     void expectFits(const char* layer) {
@@ -55,19 +71,21 @@
     void SetUp() override {
         // The long texts are a fixture's (under a name of their own); images
         // and fonts come from the shipped assets.
-        if (std::string(GetParam().language) == kLongTexts)
+        if (std::string(layout().language) == kLongTexts)
             ctx().resources().setRoots({NM_TEST_FIXTURES, NM_ASSETS_DIR});
-        ASSERT_TRUE(nm::settings::setLanguage(*m_store, GetParam().language));
+        ASSERT_TRUE(nm::settings::setLanguage(*m_store, layout().language));
+        // Before any scene is built: a screen lays itself out when created.
+        ASSERT_TRUE(nm::settings::setTextSize(*m_store, std::get<TextSize>(GetParam())));
     }
 };
 
 TEST_P(OnlineLayout, TheBackupFormFits) {
-    run(nm::SaveData::createScene, GetParam().size);
+    run(nm::SaveData::createScene, layout().size);
     expectFits("form");
 }
 
 TEST_P(OnlineLayout, TheBackupFormFitsWithThePasswordAgainBoxOfANewAccount) {
-    run(nm::SaveData::createScene, GetParam().size);
+    run(nm::SaveData::createScene, layout().size);
     typeInto("email", "lan@example.com");
     typeInto("password", "secret7");
     press("backup");
@@ -76,39 +94,20 @@
     expectFits("form");
 }
 
-TEST_P(OnlineLayout, TheBackupFormAndItsSecondPasswordBoxFitAtTheLargestTextSize) {
-    ASSERT_TRUE(nm::settings::setTextSize(*m_store, nm::settings::TextSize::Largest));
-    run(nm::SaveData::createScene, GetParam().size);
-    expectFits("form");
-    typeInto("email", "lan@example.com");
-    typeInto("password", "secret7");
-    press("backup");
-    drive().enter();
-    expectFits("form");
-}
-
-TEST_P(OnlineLayout, TheSignUpPanelFitsAtTheLargestTextSize) {
-    ASSERT_TRUE(nm::settings::setTextSize(*m_store, nm::settings::TextSize::Largest));
-    run(nm::SignUpLayer::createScene, GetParam().size);
-    expectFits("content");
-}
-
 TEST_P(OnlineLayout, TheSignUpPanelFits) {
-    run(nm::SignUpLayer::createScene, GetParam().size);
+    run(nm::SignUpLayer::createScene, layout().size);
     expectFits("content");
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndLanguages, OnlineLayout,
-                         ::testing::Values(LayoutCase{kPhone, nm::kLanguageEnglish},
-                                           LayoutCase{kPhone, nm::kLanguageVietnamese},
-                                           LayoutCase{kPhone, kLongTexts},
-                                           LayoutCase{kLandscape, nm::kLanguageEnglish},
-                                           LayoutCase{kLandscape, nm::kLanguageVietnamese},
-                                           LayoutCase{kLandscape, kLongTexts}),
-                         [](const auto& c) {
-                             return std::to_string(c.param.size.width) + "x" + std::to_string(c.param.size.height) +
-                                    "_" + std::string(c.param.language).substr(10, std::strlen(c.param.language) - 15);
-                         });
+                         ::testing::Combine(::testing::Values(LayoutCase{kPhone, nm::kLanguageEnglish},
+                                                              LayoutCase{kPhone, nm::kLanguageVietnamese},
+                                                              LayoutCase{kPhone, kLongTexts},
+                                                              LayoutCase{kLandscape, nm::kLanguageEnglish},
+                                                              LayoutCase{kLandscape, nm::kLanguageVietnamese},
+                                                              LayoutCase{kLandscape, kLongTexts}),
+                                            ::testing::Values(TextSize::Normal, TextSize::Large, TextSize::Largest)),
+                         layoutName);
 
 }  // namespace
 }  // namespace nmtest
